The area tool searches for the zeros around the clicked point in steps of several columns. If a curve dips through the x axis and comes back between two neighbouring steps, the search sees the same sign at both of them and walks on, often to the window's edge. The reported area then has the wrong bounds. Such a dip should be noticed in both directions, and the zero nearer to the starting point should become the bound. Curves that only touch the axis between two steps, and undefined stretches, should be treated as they are today.

Nullstelle moves X by d, which is Zeichengenauigkeit times xProPixel, and compares the sign of y with that of yAlt. The loop ends only when the two signs differ or when X leaves the window. With the defaults of Flaechenraster, d is 6 * 0.05 = 0.3 in world units. Whatever the curve does inside such a stretch has no effect on the search unless it shows in the sign at one of the two ends.

That is the cause of the problem. A curve that crosses the axis and crosses back within one step has two zeros there, but y > 0 gives the same answer at both ends. The loop continues, and the function returns a later zero or the window's edge. Nothing marks this as a failure, so the area is then calculated over an interval that reaches past the real bound.

A concrete case is f(x) = (x - 1)² - 0.0025, with zeros at 0.95 and 1.05. Searching to the right from X = 0 with the default raster, the steps fall at about 0.3, 0.6, 0.9 and 1.2. The value is 0.0075 at 0.9 and 0.0375 at 1.2, so both are positive and the step shows no change of sign. All later values are positive too, and the present loop returns rechterRand, which is 10. The right answer is 0.95.

The obvious remedy would be a shorter step. I do not want that, because Zeichengenauigkeit comes from the caller, and a finer step only moves the limit to narrower dips while every search pays for it. The function already receives f1, and the slope says exactly where a closer look is worthwhile. If the curve heads for the axis at the start of a step and away from it at the end, it must have turned round in between, and the turning point is where it may have got through.

So I sample the slope along with the value at each step and keep x, y and y1 together in a small Kurvenpunkt. KehrtUm multiplies value, slope and signed step width. A product of at most 0 at the start means the curve is not moving away from the axis, and a product above 0 at the end means that it is. Because the step width carries its sign, the same test serves the search to the left and the search to the right, for curves above and below the axis. Allowing 0 at the start matters when the search begins exactly on a turning point.

When KehrtUm holds, Gegenseite halves the step on the sign of the slope until it meets a point on the other side of the axis. In the example it starts with 0.9 and 1.2. The first midpoint, 1.05, is itself a zero up to rounding, so it does not count as being across; its slope of 0.1 matches the slope at the end, and the right half is dropped. The next midpoint, 0.975, has the value -0.001875 and is returned. Nullstelle then has a bracket from 0.9 to 0.975, which holds only the nearer zero.

The rest of the function can stay as it is, provided X and d describe that smaller bracket. I therefore reduce d by the distance between X and the point found, and move X there. In the example d shrinks from 0.3 to 0.075, so X - d is still 0.9. The chord then puts the first Newton point at 0.96, and from there the steps settle on 0.95. If no point is found, Gegenseite hands back the end of the step, d loses exactly 0, and the search goes on with unchanged numbers.

Searching to the left from X = 2 mirrors this. The steps come to about 1.1 and 0.8, with the values 0.0075 and 0.0375 and the slopes 0.2 and -0.4. With d = -0.3 the first product is negative and the second positive, so the halving starts here too. It passes over 0.95 and finds 1.025, and the bracket from 1.1 to 1.025 leads to the zero at 1.05.

Touching the axis needs care. For (x - 1)² the turning point has the value 0, but the same curve written as x² - 2x + 1 can come out slightly negative there through rounding. I do not want such noise to decide whether a bound exists, so a point counts as across only if its value is at least genau away from 0. This is the accuracy that the function already uses, 5E-7 with the default raster, and I define it before the search so that both parts can share it. A dip shallower than that is treated as a touch.

Undefined values are the other trap. They are 1E25 and count as positive, so a gap in the domain could look like a point across the axis for a curve that runs below it. Definiert therefore checks both the value and the slope. KehrtUm declines when either end of the step is undefined, and Gegenseite gives up when it meets an undefined midpoint. The ordinary comparison of signs keeps its present treatment of undefined values.

The extra cost is modest. Each step needs one evaluation of f1 in addition to f, and the halving runs only where the curve turns back towards its own side. It stops once the interval is narrower than genau, which takes about 20 halvings for a step of 0.3. I also stop when the midpoint coincides with an end, because far from 0 the spacing of doubles can be coarser than genau, and the loop would not end otherwise. The slope is sampled after the check against the window's edges, so the search still stays inside them.

Tests should pin down the example in both directions, 0.95 from X = 0 and 1.05 from X = 2, and the negated curve as well. A curve such as (x - 1)² + 0.01 should still run to the edge, and so should (x - 1)² from X = 0.2, where the touch lies between two steps. The existing check that x² - 1 searched to the right from 2 gives 10 is unaffected, because that curve moves away from the axis all the way. Both the graph window and the command line go through BerechneFlaeche, so equal bounds there benefit without any change to those callers.

@@ -1,8 +1,9 @@
 /*
  * Integrates |f| by Romberg's method and finds the zeros that bound the area around a point.
  * BerechneFlaeche hands two different bounds straight to Romberg; equal ones go to
- * NullstellenFlaeche, which first searches left and right with Nullstelle. The value undefiniert
- * marks a failure at each stage and ends up as the message in Flaechentext.
+ * NullstellenFlaeche, which first searches left and right with Nullstelle. The search goes in
+ * steps and also looks inside a step where the curve dips through the axis and back. The value
+ * undefiniert marks a failure at each stage and ends up as the message in Flaechentext.
  */
 #include "plot/flaeche.h"
 
@@ -53,6 +54,52 @@
 
 namespace {
 
+// The curve at one x: the value and the slope there.
+struct Kurvenpunkt {
+    double x, y, y1;
+};
+
+Kurvenpunkt Punkt(const Kurvenwert& f, const Kurvenwert& f1, double x) {
+    return {x, f(x), f1(x)};
+}
+
+bool Definiert(const Kurvenpunkt& p) {
+    return p.y != undefiniert && p.y1 != undefiniert;
+}
+
+// Whether the curve is on the same side of the axis at both ends of a step, but heads for the axis
+// at the start and away from it at the end. The signed width d makes this hold for steps to the
+// left as well. A slope of 0 at the start is allowed, as the search may begin on a turning point.
+bool KehrtUm(const Kurvenpunkt& alt, const Kurvenpunkt& neu) {
+    if (!Definiert(alt) || !Definiert(neu)) return false;
+    if ((alt.y > 0) != (neu.y > 0)) return false;
+    const double d = neu.x - alt.x;
+    return alt.y * alt.y1 * d <= 0 && neu.y * neu.y1 * d > 0;
+}
+
+// Closes in on the turning point between alt and neu by halving on the sign of the slope, and
+// returns the first point met on the other side of the axis. It must lie there by at least genau,
+// so that rounding does not turn a curve that only touches the axis into one that crosses it.
+// Returns neu when there is no such point.
+Kurvenpunkt Gegenseite(const Kurvenwert& f, const Kurvenwert& f1, const Kurvenpunkt& alt,
+                       const Kurvenpunkt& neu, double genau) {
+    double P = alt.x, Q = neu.x;
+    while (std::fabs(Q - P) >= genau) {
+        const double m = P + (Q - P) / 2;
+        // Far from 0 neighbouring doubles can be further apart than genau.
+        if (m == P || m == Q) break;
+        const Kurvenpunkt k = Punkt(f, f1, m);
+        if (!Definiert(k)) break;
+        if (std::fabs(k.y) >= genau && (k.y > 0) != (alt.y > 0)) return k;
+        if ((k.y1 > 0) == (neu.y1 > 0)) {
+            Q = m;
+        } else {
+            P = m;
+        }
+    }
+    return neu;
+}
+
 // Newton gave up (a flat f´, a step out of the bracket, too many steps), yet
 // [P, Q] still holds the change of sign: halving finds the zero all the same.
 // Both ends must come below the accuracy, so that a pole, which grows, and a
@@ -87,26 +134,33 @@
     if (!nachRechts) d = -d;
     const double rechterRand = Max(r.xlinks, r.xrechts);
     const double linkerRand = Min(r.xlinks, r.xrechts);
+    const double genau = std::fabs(r.xProPixel * 0.00001);
 
     // Undefined values are 1E25 and so count as positive.
-    double y = f(X);
-    double yAlt = y;
+    Kurvenpunkt neu = Punkt(f, f1, X);
+    Kurvenpunkt alt = neu;
     do {
         X += d;
         // Checked before f is called, so the search does not sample beyond the window.
         if (X > rechterRand) return rechterRand;
         if (X < linkerRand) return linkerRand;
-        yAlt = y;
-        y = f(X);
-    } while ((yAlt > 0) == (y > 0));
-
-    double P = X - d, yP = yAlt;
-    double Q = X, yQ = y;
+        alt = neu;
+        neu = Punkt(f, f1, X);
+        if (KehrtUm(alt, neu)) {
+            // A point across the axis ends the search and becomes the end of a shorter step, with
+            // X - d still its start. Otherwise neu comes back as it was, and so do X and d.
+            neu = Gegenseite(f, f1, alt, neu, genau);
+            d -= X - neu.x;
+            X = neu.x;
+        }
+    } while ((alt.y > 0) == (neu.y > 0));
+
+    double P = X - d, yP = alt.y;
+    double Q = X, yQ = neu.y;
     // Newton starts where the chord between the bracket's ends crosses zero: P = 1, d = 0.3, yP =
-    // -1 and y = 2 give X = 1.1.
-    X = P - yP * d / (y - yP);
-
-    const double genau = std::fabs(r.xProPixel * 0.00001);
+    // -1 and yQ = 2 give X = 1.1.
+    X = P - yP * d / (yQ - yP);
+
     bool fehler = false;
     double v = 0;
     int n = 0;
